Opening a package asks the file for its directory a few bytes at a time: three separate reads for every entry, all while the package's lock is held. A skin or media package with thousands of entries pays for thousands of tiny reads before its first lookup. Opening should need only a handful of larger reads, with bounded memory even when a damaged file claims a huge directory. The record layout should also be stated once for reading and writing. The entries found and the bytes written stay as they are, except that a failing read may end the directory at an earlier entry.

The directory loop in `Open` calls `file_.Read` three times per record: once for the 4-byte name length, once for the name, and once for the 8 bytes that hold the data offset and the data size. One more read before the loop fetches D, the directory size. The number of reads therefore grows with the number of entries, although the records lie back to back and are always read in order.

The loop also runs under `mutex_`, which `Open` takes after `Close`. Another thread that asks the same package for an entry at that moment waits for all of those reads. Each one is probably a system call, because `ov::File` describes its reads as going straight to the file position and promises no buffering.

A package of 1000 entries all shaped like "a.png" shows the cost. Each name has L = 12, so each record takes 4 + 12 + 8 = 24 bytes, and the directory is 4 + 24000 = 24004 bytes. The present loop makes 3000 reads for the records after the one for D, so 3001 reads fetch about 24 KB.

The simplest remedy is to allocate `directory_end - 4` bytes and read the whole directory in one call. I decide against it because D comes from the file. The clamp to `file_size_` keeps it honest only up to the file's size, so a large package with a damaged first word would make `Open` allocate as much memory as the whole file. The present loop never holds more than one name at a time, and I do not want to lose that restraint.

I therefore read in blocks of 64 KB. A small class, `DirectoryReader`, sits between the file and the parser. It knows how many directory bytes are left, hands out the next `count` bytes as a pointer, and goes back to the file only when its buffer holds fewer than that. The first block is sized to the smaller of the remaining directory and 65536 bytes, so a small package does not allocate the full block either.

With this class, the 1000-entry package needs one read for D and one for the remaining 24000 bytes, which makes two. After the last record nothing is left, so the next `Take` returns null from its comparison with `left_` and does not touch the file. The parser then stops exactly where the present loop stops when `consumed` reaches `directory_end`.

A record can straddle two blocks, and that is the case most likely to go wrong. With 24-byte records, 2730 of them fill 65520 bytes of the first block, so record 2731 has only 16 bytes there. Its length word comes out of those 16, and 12 bytes remain while 20 are needed. `Fill` moves the 12 bytes to the front, reads behind them, and the name and its fields come out contiguous. This needs a record's longest part to fit in one block, so I state that as a `static_assert` against `kMaxNameBytes`.

The pointer that `Take` returns is valid only until the next call, because `Fill` may move the buffer's contents. `ReadRecord` respects this: it turns the length word into `name_length` before it asks for anything else. It then takes the name and the 8 trailing bytes together, so no second pointer has to survive a refill.

The checks keep their order and their bounds. A length below 2, a length of 520 or more, or an odd length ends the directory. A record whose name and fields do not fit in what is left ends it too, as `consumed + name_length + 8 > directory_end` does now. When D is smaller than 4, or the file size is unknown and `file_size_` is 0, the reader starts with 0 bytes left and no entry is produced. The name is still cut at its first 0 unit.

A short read deserves care as well. If the file turns out shorter than its reported size, the block read returns fewer bytes, and `filled_` counts only what arrived. Records that are complete in those bytes are still parsed, just as separate reads would have delivered them. An outright read failure is different: the whole block is then unusable, so complete records at its start are lost where small reads might have reached them. `Open` still returns true with the entries before that block. I accept this, since a directory that cannot be read is already cut short today.

The file position after `Open` changes too, because the last block may reach beyond the record at which parsing stops. It never passes `directory_end`. `ReadEntryByName` probably has to seek to its entry in any case, since entries are fetched by name in arbitrary order, and I want to confirm that it does so before every read.

Moving the parser into `ReadRecord` leaves `BuildPak` as the other place that spells out the layout, with its own `4 + name_bytes + 8` and its own sequence of `PutLe32` calls. If the two ever disagree, packages written by the tools stop opening correctly. I put the writing side into `PutRecord`, right next to `ReadRecord`, and let both sides use the same constants. The loops in `BuildPak` keep the name cap and the running offset, because those concern the package as a whole.

The written bytes must not change, since packages on disk depend on them. For entries "a" with 10 bytes and "bc" with 5, the records are 16 and 18 bytes and D is 4 + 16 + 18 = 38, with offsets 0 and 10, before and after. Opening that package takes 1 + 3 * 2 = 7 reads now and 2 afterwards, with a buffer of 34 bytes.

A test should write a package whose directory is longer than 65536 bytes, with names of varying length so that records straddle the block boundary at different points, and then compare every name, offset and size in `entries()` with what went in. A second test should cut such a file in the middle of its directory and expect precisely the records that are complete before the cut. A third should set D far beyond the end of a small file and expect the sound entries to survive. The bytes from `BuildPak` for the two-entry example are worth pinning as well, because `PutRecord` now produces them.

@@ -1,15 +1,28 @@
 /*
- * Reads and writes the package format. Open parses the directory into entries_ and checks every
- * record against the room left in it. Lookups reduce a full path with PackageEntryName, then match
+ * Reads and writes the package format. Open reads the directory in blocks (DirectoryReader) and
+ * parses it into entries_; ReadRecord checks every record against the room left in it, and
+ * PutRecord writes the same layout. Lookups reduce a full path with PackageEntryName, then match
  * names linearly with case folding. Entry reads take mutex_ because each one seeks and reads the
  * one shared file. The folder pair is global state under its own mutex.
  */
 #include "shell/pak_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// Directory layout, shared by ReadRecord and PutRecord: D and each name length are one word, and
+// the data offset and the data size follow the name as two more.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kRecordTailBytes = 2 * kWordBytes;
+// How much of the directory is read from the file at once.
+constexpr uint32_t kDirectoryBlockBytes = 64 * 1024;
+static_assert(PakArchive::kMaxNameBytes + kRecordTailBytes <= kDirectoryBlockBytes,
+              "a name and the fields behind it must fit in one block");
 
 std::mutex g_folders_mutex;
 ov::String g_skin_folder;
@@ -43,6 +56,92 @@
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Hands out the directory's bytes in order while reading the file in blocks, so that the number of
+// file reads does not grow with every record. The memory used stays at one block however large a
+// damaged D makes the directory look.
+class DirectoryReader {
+ public:
+  // The file stands at position; nothing at or after end is read.
+  DirectoryReader(ov::File* file, uint64_t position, uint64_t end)
+      : file_(file), left_(end > position ? end - position : 0) {}
+
+  // The next count bytes (at most kDirectoryBlockBytes), valid until the next call. Null when the
+  // directory has fewer left or the file does not give them.
+  const uint8_t* Take(uint32_t count) {
+    if (count > left_) return nullptr;
+    if (filled_ - next_ < count && !Fill(count)) return nullptr;
+    const uint8_t* bytes = block_.data() + next_;
+    next_ += count;
+    left_ -= count;
+    return bytes;
+  }
+
+ private:
+  // Moves the bytes not handed out yet to the front and reads more behind them. True when at least
+  // count bytes are then in the block.
+  bool Fill(uint32_t count) {
+    if (block_.empty()) block_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kDirectoryBlockBytes)));
+    const uint32_t kept = filled_ - next_;
+    std::memmove(block_.data(), block_.data() + next_, kept);
+    next_ = 0;
+    filled_ = kept;
+    // left_ counts the kept bytes too, so only the rest is still in the file.
+    const uint64_t wanted = std::min<uint64_t>(left_ - kept, block_.size() - kept);
+    uint32_t got = 0;
+    if (!file_->Read(block_.data() + kept, static_cast<uint32_t>(wanted), &got)) return false;
+    // A short read keeps what arrived, so the records complete in it are still found.
+    filled_ += got;
+    return filled_ >= count;
+  }
+
+  ov::File* file_;
+  uint64_t left_;  // directory bytes not handed out yet, in the block or in the file
+  std::vector<uint8_t> block_;
+  uint32_t next_ = 0;    // first byte of block_ not handed out yet
+  uint32_t filled_ = 0;  // bytes of block_ that hold directory data
+};
+
+// Reads the next directory record. False when it does not fit in the directory, its name length is
+// invalid or the file ends early; the directory ends there.
+bool ReadRecord(DirectoryReader* directory, PakEntry* entry) {
+  const uint8_t* word = directory->Take(kWordBytes);
+  if (!word) return false;
+  const uint32_t name_length = Le32(word);
+  // A name holds at least its terminator, whole 16-bit units, below the cap.
+  if (name_length < 2 || name_length >= PakArchive::kMaxNameBytes || (name_length & 1) != 0) return false;
+  // The name and the fields are taken together, since a second Take could move the name.
+  const uint8_t* bytes = directory->Take(name_length + kRecordTailBytes);
+  if (!bytes) return false;
+  std::u16string name;
+  // Units are little-endian and the name ends at the first 0 unit, so a name with an inner 0 is
+  // cut there.
+  for (uint32_t i = 0; i + 1 < name_length; i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  entry->name = ov::String(name);
+  entry->offset = Le32(bytes + name_length);
+  entry->size = Le32(bytes + name_length + kWordBytes);
+  return true;
+}
+
+// The name length field L for a name: its UTF-16 units and the terminator, in bytes.
+uint64_t NameBytes(const ov::String& name) { return (static_cast<uint64_t>(name.Length()) + 1) * 2; }
+
+// Appends the directory record that ReadRecord reads back.
+void PutRecord(std::vector<uint8_t>* out, const ov::String& name, uint32_t offset, uint32_t size) {
+  PutLe32(out, static_cast<uint32_t>(NameBytes(name)));
+  for (int i = 0; i < name.Length(); ++i) {
+    out->push_back(static_cast<uint8_t>(name[i] & 0xFF));
+    out->push_back(static_cast<uint8_t>(name[i] >> 8));
+  }
+  out->push_back(0);
+  out->push_back(0);
+  PutLe32(out, offset);
+  PutLe32(out, size);
 }
 
 }  // namespace
@@ -101,43 +200,19 @@
   if (!file_.Open(path, ov::kGenericRead, ov::kShareRead, ov::CreateMode::kOpenExisting)) return false;
   if (!file_.GetSize(&file_size_)) file_size_ = 0;
 
-  uint8_t word[4];
+  uint8_t word[kWordBytes];
   uint32_t got = 0;
-  if (!file_.Read(word, 4, &got) || got != 4) return true;  // empty file: no entries
+  if (!file_.Read(word, kWordBytes, &got) || got != kWordBytes) return true;  // empty file: no entries
   directory_size_ = Le32(word);
   // The directory cannot extend past the file.
   const uint64_t directory_end = directory_size_ < file_size_ ? directory_size_ : file_size_;
-  uint64_t consumed = 4;
-  std::vector<uint8_t> name_bytes;
-  // Each record needs 4 + L + 8 bytes inside the directory. The first record that does not fit, or
-  // any short read, ends the directory with the entries read so far. For example, "a.png" has L =
+  DirectoryReader directory(&file_, kWordBytes, directory_end);
+  // Each record needs 4 + L + 8 bytes inside the directory. The first record that does not fit or
+  // cannot be read ends the directory with the entries read so far. For example, "a.png" has L =
   // 12 and takes 24 bytes.
-  while (consumed < directory_end) {
-    if (consumed + 4 > directory_end) break;
-    if (!file_.Read(word, 4, &got) || got != 4) break;
-    const uint32_t name_length = Le32(word);
-    consumed += 4;
-    // A name holds at least its terminator, whole 16-bit units, below the cap.
-    if (name_length < 2 || name_length >= kMaxNameBytes || (name_length & 1) != 0) break;
-    if (consumed + name_length + 8 > directory_end) break;
-    name_bytes.resize(name_length);
-    if (!file_.Read(name_bytes.data(), name_length, &got) || got != name_length) break;
-    consumed += name_length;
-    uint8_t fields[8];
-    if (!file_.Read(fields, 8, &got) || got != 8) break;
-    consumed += 8;
+  for (;;) {
     PakEntry entry;
-    entry.offset = Le32(fields);
-    entry.size = Le32(fields + 4);
-    std::u16string name;
-    // Units are little-endian and the name ends at the first 0 unit, so a name with an inner 0 is
-    // cut there.
-    for (uint32_t i = 0; i + 1 < name_length; i += 2) {
-      const char16_t c = static_cast<char16_t>(name_bytes[i] | name_bytes[i + 1] << 8);
-      if (c == 0) break;
-      name.push_back(c);
-    }
-    entry.name = ov::String(name);
+    if (!ReadRecord(&directory, &entry)) break;
     entries_.push_back(std::move(entry));
   }
   return true;
@@ -200,12 +275,12 @@
 }
 
 bool BuildPak(const std::vector<PakSource>& entries, std::vector<uint8_t>* out) {
-  uint64_t directory = 4;
+  uint64_t directory = kWordBytes;
   for (const PakSource& e : entries) {
-    const uint64_t name_bytes = (static_cast<uint64_t>(e.name.Length()) + 1) * 2;
-    // This is the same cap Open enforces on L, so Open accepts every name length written here.
+    const uint64_t name_bytes = NameBytes(e.name);
+    // This is the same cap ReadRecord enforces on L, so Open accepts every name length written here.
     if (name_bytes >= PakArchive::kMaxNameBytes) return false;
-    directory += 4 + name_bytes + 8;
+    directory += kWordBytes + name_bytes + kRecordTailBytes;
   }
   uint64_t data_size = 0;
   for (const PakSource& e : entries) data_size += e.data.size();
@@ -215,17 +290,9 @@
   PutLe32(out, static_cast<uint32_t>(directory));
   uint64_t offset = 0;
   for (const PakSource& e : entries) {
-    PutLe32(out, static_cast<uint32_t>((e.name.Length() + 1) * 2));
-    for (int i = 0; i < e.name.Length(); ++i) {
-      out->push_back(static_cast<uint8_t>(e.name[i] & 0xFF));
-      out->push_back(static_cast<uint8_t>(e.name[i] >> 8));
-    }
-    out->push_back(0);
-    out->push_back(0);
     // Offsets count from the end of the directory. Entries "a" with 10 bytes and "bc" with 5 get
     // offsets 0 and 10 behind D = 4 + 16 + 18 = 38, for 53 bytes in all.
-    PutLe32(out, static_cast<uint32_t>(offset));
-    PutLe32(out, static_cast<uint32_t>(e.data.size()));
+    PutRecord(out, e.name, static_cast<uint32_t>(offset), static_cast<uint32_t>(e.data.size()));
     offset += e.data.size();
   }
   for (const PakSource& e : entries) out->insert(out->end(), e.data.begin(), e.data.end());
